When a file or folder call fails because the drive is empty, the disk is damaged or the connection to a network share is lost, fileErrorFromErrno reports 75, the same number it gives for an ordinary path problem. The user is told about the path and never learns that the disk or the network needs attention. Report an empty drive or a wrong medium as 71, damage detected by the file system as 72, and a lost network connection as 68. Other errno values must keep the numbers they have now, and the result must still never be 0.

fileErrorFromErrno ends in a default branch that returns errors::pathFileAccess, which is 75, for "EISDIR, ELOOP and the rest". That is a sensible answer for EISDIR and ELOOP, because both say something about the path. The rest, however, also contains errno values that say nothing about the path: ENOMEDIUM for an empty drive, EBADMSG for data that fails its checksum, and ETIMEDOUT or ENOTCONN for a network share that has gone away.

The program already has better numbers for these conditions. The errors namespace defines deviceUnavailable as 68, diskNotReady as 71 and diskMediaError as 72. fileErrorReason words 71 as "the disk is not ready" and 72 as "the disk is damaged". fileErrorTextDrive even has its own advice for 71, telling the user to check that there is a valid diskette in the drive. The words are there, but an errno from an empty drive does not lead to them.

ENOMEDIUM shows the effect most clearly. At present it falls to the default branch and becomes 75, and fileErrorTextDrive(75) passes straight on to fileErrorText, so the diskette advice is not shown. With the new mapping ENOMEDIUM becomes 71, and fileErrorTextDrive(71) gives "Disk Not Ready\nEnsure that there is a valid diskette in the drive and that the door is closed." The window that opens an entity shows the result of fileErrorTextDrive, so this advice can reach the user when that window receives the number.

ETIMEDOUT is the second example. A read from a share whose server no longer answers gives 75 now and will give 68. I choose deviceUnavailable rather than ioError because the disk itself has not failed; the program just cannot get to it. The same holds for ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, EHOSTDOWN, ENOLINK, ENOTCONN, ECONNREFUSED, ECONNRESET and ECONNABORTED. The last four are socket errors by name, but a network file system can pass them up through an ordinary file call.

I want two small helpers in the anonymous namespace instead of more cases in the main switch. isNetworkFailure answers a yes-or-no question, since every network value leads to the same number. mediumErrorFromErrno returns 71, 72 or 0, where 0 means that the errno says nothing about the disk. The main switch could hold all of this, but some of the names need preprocessor guards, and guards scattered through the general mapping would make it harder to read. The default branch asks both helpers first and falls back to 75.

The guards are necessary because ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EHOSTDOWN are not part of the standard set in <cerrno>. Each of them gets its own #ifdef, so a platform that defines only some of them still compiles and still uses those it has. Where a name is missing, that platform cannot report the condition under that name, so nothing is lost. EBADMSG and the other network names are standard and can stand without a guard.

Two of the disk values need a decision. EMEDIUMTYPE means that the drive holds the wrong kind of medium; I map it to 71, because the cure is the same as for an empty drive, namely to put in a valid disk. EUCLEAN and EBADMSG are what Linux file systems return when their own structures or checksums are wrong, so 72 and "the disk is damaged" fit them. ESTALE I leave at 75 on purpose: it usually means that the file behind an open handle is gone, and that is closer to a path problem than to a missing device.

The fallback has to stay intact. Because both helpers are consulted only in the default branch, they cannot override a value that the main switch already handles. The 0 from mediumErrorFromErrno must not escape either, since 0 means success to the callers. The default branch therefore returns that result only when it is non-zero, and otherwise returns errors::pathFileAccess. An errno of 0 passed in by mistake still gives 75.

The signatures stay the same, but callers will see different numbers, and therefore different texts, for the conditions I have named. KeyIndex code adds the cause to its text when the error is at least errors::badFileNumber, which is 52; 68, 71 and 72 pass that check just as 75 does. I still have to check that no caller compares the result with 75 in order to recognise one of these conditions. That is probably not the case, since 75 is the catch-all number.

Tests should pin ETIMEDOUT and ENOTCONN to 68 and EBADMSG to 72, both for a file and with isDirectory set to true, because the flag plays no part here. ENOMEDIUM and EMEDIUMTYPE should give 71, EUCLEAN 72 and EHOSTDOWN 68, each under the same #ifdef as in the code. EISDIR, ELOOP and an unknown value should still give 75. One further test can pass the result for ENOMEDIUM to fileErrorTextDrive and expect the diskette advice, which ties the mapping to the text that it is meant to reach.

@@ -3,6 +3,8 @@
  * numbers. A short table gives words for some numbers, fileErrorReason gives a plain cause for
  * others, and withFileErrorReason joins the two. The fileErrorText variants choose which parts to
  * show, with longer wordings of errors 70 and 71 for opening a data file and for choosing a drive.
+ * The errno mapping keeps an empty drive, a damaged disk and a lost network connection apart from
+ * a path that cannot be reached.
  */
 #include "foundation/file_errors.h"
 
@@ -67,6 +69,52 @@
     return "An Error Has Occurred\n\nError Message " + std::to_string(error);
 }
 
+// Whether errno says that the connection to a network drive is lost or cannot be made.
+bool isNetworkFailure(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOLINK:
+    // A network file system can pass these socket errors up through a plain file call.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number for what errno says about the disk in the drive; 0 when it says nothing about it.
+// The names under #ifdef are not standard, so each counts only where <cerrno> defines it.
+int mediumErrorFromErrno(int err) {
+    switch (err) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // the drive is empty
+        return errors::diskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: // the drive holds the wrong kind of disk
+        return errors::diskNotReady;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system finds its own structures damaged
+        return errors::diskMediaError;
+#endif
+    case EBADMSG: // a checksum on the disk does not match
+        return errors::diskMediaError;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string fileErrorText(int error) {
@@ -114,6 +162,8 @@
         return "the device is not available";
     case errors::permissionDenied:
         return "the file is in use by another copy of the program, or may not be written";
+    // fileErrorFromErrno returns 71 for an empty drive or a wrong disk, and 72 for a disk whose
+    // file system is damaged.
     case errors::diskNotReady:
         return "the disk is not ready";
     case errors::diskMediaError:
@@ -169,6 +219,7 @@
                kAlreadyOpened;
     // Both long drive texts replace the table entry rather than extend it; every other number goes
     // through fileErrorText.
+    // An empty drive arrives here as 71 from fileErrorFromErrno, so its user gets this advice.
     if (error == 71)
         return "Disk Not Ready\n"
                "Ensure that there is a valid diskette in the drive and that the door is closed.";
@@ -209,6 +260,9 @@
     case ENFILE:
         return 67; // "Too many files"
     default:
+        // The network and the disk come first, so that neither is reported as a path problem.
+        if (isNetworkFailure(err)) return errors::deviceUnavailable;
+        if (const int medium = mediumErrorFromErrno(err)) return medium;
         return errors::pathFileAccess; // EISDIR, ELOOP and the rest; never 0
     }
 }
